The bridge scenarios judge a deletion only by its answer. A refused phase deletion that still removed a phase, or a confirmed tag deletion that left the tag in place, would go unnoticed. Both scenarios should also confirm what the lists contain afterwards.

The phases scenario asks to delete "Deload", which does not exist, and compares only the error text in `unknown`. The tags scenario deletes the tag under the spelling "KRAFT" and checks that `deleted` is ok and carries the right `tag_id` and `name`. Both checks concern what the app says about the deletion. Neither looks at what the store holds once the answer has arrived, although that is what an assistant relies on in its next step.

The simplest independent witness is the list action of each page, because it reports the contents through the same bridge. For phases I compare the new array with `phases`, the listing taken earlier in the scenario. That covers every value in each entry as well as the order, without spelling the values out again. I also check that "ok" is false, with a default of true so that a missing "ok" fails. For tags I compare names against a literal list. Deriving the expected list from the earlier one would be shorter, but a literal shows at a glance which seven tags must survive.

Suppose the app answered the "Deload" request with the expected message but dropped Standard anyway. Today the error comparison passes; with the second listing, an array holding only Kraft differs from `phases` and the scenario fails. Likewise, if `tags.delete` returned the id and "Kraft" without deleting anything, the present checks accept it. The new comparison would find eight names, with Kraft between Core and Rücken, where seven are expected. It would also fail if the deletion took another tag along.

Each new listing is itself checked for success first, so a failing list action shows its complete answer instead of a puzzling mismatch. I place both listings before `keepCapture`, so a wrong result stops the scenario before its capture is kept. Listing should only read, so the captured pages probably look the same as now. The checks also assume that a list action sees a finished deletion at once, which the confirmed answer implies.

@@ -152,6 +152,12 @@
     // The available names follow in the same order as in the list above, Standard before Kraft.
     QCOMPARE(unknown.value("error").toString(),
              QStringLiteral("Exception: No phase named \"Deload\". Available: Standard, Kraft."));
+    QCOMPARE(unknown.value("ok").toBool(true), false);
+    // The refusal changes nothing: a second listing gives the same phases, in the same order and
+    // with the same values.
+    const QJsonObject relisted = app().runAction(QStringLiteral("phases.list"));
+    QVERIFY2(relisted.value("ok").toBool(), qPrintable(describe(relisted)));
+    QCOMPARE(resultOf(relisted).value("phases").toArray(), phases);
     keepCapture(QStringLiteral("e2e-phases"));
 
     // Leaving the page withdraws its sub-route: the settings route is reported again.
@@ -202,6 +208,15 @@
     const QJsonObject deleted = app().runAction(QStringLiteral("tags.delete"), {{"name", "KRAFT"}});
     QVERIFY2(deleted.value("ok").toBool(), qPrintable(describe(deleted)));
     QCOMPARE(resultOf(deleted), QJsonObject({{"tag_id", id}, {"name", "Kraft"}}));
+
+    // The answer alone does not show that the tag is gone: a second listing has to give the seven
+    // first-run tags and nothing else.
+    const QJsonObject relisted = app().runAction(QStringLiteral("tags.list"));
+    QVERIFY2(relisted.value("ok").toBool(), qPrintable(describe(relisted)));
+    QStringList remaining;
+    for (const QJsonValue &tag : resultOf(relisted).value("tags").toArray())
+        remaining << tag.toObject().value("name").toString();
+    QCOMPARE(remaining, QStringList({"Arme", "Beine", "Brust", "Cardio", "Core", "Rücken", "Schultern"}));
     keepCapture(QStringLiteral("e2e-tags"));
 }
 
